Keyboard input for the Wayland test window dies when its source is replaced. A second window opened on its own connection never gets the keyboard, because the seat and keyboard of the first connection are still held. The same happens when a seat loses the keyboard capability and regains it, or is withdrawn and another is offered afterwards. Escape, F8 and F9 should work again in these cases, and a later window should use only what its own connection offers. Retaking the keyboard while the seat has none should end with the existing "no keyboard" message.

The shared `globals` record holds one seat and one keyboard, and the present code treats both as things that are acquired once and kept for good. That holds for a single window on a compositor whose devices never change. It fails as soon as the connection, the seat or the keyboard capability is replaced, because nothing ever sets `globals.seat` or `globals.keyboard` back to null.

The clearest case is the second window. `openWaylandWindow` resets only `globals.window` and `globals.configured` before it connects. The registry callback binds a seat only under `!globals.seat`, and after the first window that condition is false. So the new connection announces its seat, nobody binds it, and the compositor has no keyboard object on which to send this client's key events. The test program testwl does open a second window this way, and the header promises a connection of its own for it.

To put values on it, call the first connection's objects S1 and K1. When the second window opens, `globals.seat` is S1 and `globals.keyboard` is K1. The new registry announces a `wl_seat`, the branch is skipped, and Escape pressed in the second window never sets `quit`. With the record started afresh, `globals.seat` is null at that point. A seat offered at version 7 is then bound at version 5 as S2, and its capabilities event leads to a new keyboard K2.

`retakeWaylandKeyboard` shows the same mismatch in another form. Called for the second window today, it releases K1, asks S1 for a replacement and then does its roundtrip on the second window's display. The new keyboard belongs to the first connection, so waiting on the second one cannot bring its keymap. Once the seat and keyboard belong to the current connection, the request and the roundtrip go over the same display again.

The second cause sits in `capabilities`. It reacts only when the keyboard bit is set and no keyboard is held, and it ignores an event in which the bit is clear. Take a seat that reports 3 (pointer and keyboard), then 1 (pointer only), then 3 again. The event with 1 does nothing today, so K1 stays in the record. The final 3 finds `globals.keyboard` non-null and does nothing either. The protocol does not promise that a keyboard obtained before the loss works after it, so whether keys arrive is up to the compositor.

With the new handling, the event with value 1 releases K1 and clears the pointer, and the next 3 takes K2. Two events of 3 in a row still create just one keyboard, because the taking branch keeps its `!globals.keyboard` test. An event without the keyboard bit on a seat that never had one also does no harm, since `loseKeyboard` returns when nothing is held.

The third case is a seat that is withdrawn altogether. The registry reports this through `globalRemove`, which is an empty function today. The seat pointer therefore stays set, and a seat offered afterwards is refused for the same reason as on a second connection. Removal is announced by the registry's numeric name and not by the object, so I have to store that number when binding. The new `seatGlobal` member holds it, and removals of any other global are ignored.

I considered giving each window its own record and passing it to the listeners as user data. That would be the right shape if several windows had to be served at once. The header says, however, that the first window is no longer polled after a second one opens, so only one connection is ever live for these callbacks. Resetting the single record fits that contract, and it leaves the callbacks' null user data as it is.

I also considered releasing the old seat and keyboard when the second window opens, and decided against it. The earlier display belongs to the caller, who may already have disconnected it, and a request on a proxy of a closed connection would touch freed memory. Forgetting the pointers is safe in both situations. The cost is a few small client-side objects for each extra window, which is acceptable in a short-lived test program.

The xkb objects need different treatment, since they belong to this process and not to a connection. `startConnection` unrefs the state and the keymap, because they describe the previous keyboard, but it carries the `xkb` context over, because a context can serve any number of keymaps. Replacing the whole record with `Globals{}` also clears `compositor`, `shell` and the toplevel pointers. A compositor that lacks one of those interfaces should then no longer be masked by what an earlier connection had bound.

Losing a keyboard and exchanging one deserve separate handling. When the capability or the seat goes away, the next keyboard may be a different device, so `loseKeyboard` drops the keymap too, and key presses are ignored until a new keymap arrives. `retakeWaylandKeyboard` swaps a keyboard on a seat that still has one, and today it leaves the keymap alone. I keep that by having it call only `releaseKeyboard`. The version check between the release request and a plain destroy moves into that helper, so both paths share it.

The seat needs the same version check. `wl_seat` also gained its release request in a later protocol version, and the bind accepts whatever the compositor offers below 5. `globalRemove` therefore compares `wl_seat_get_version` with `WL_SEAT_RELEASE_SINCE_VERSION` and falls back to `wl_seat_destroy`. The keyboard goes first, because it was obtained from that seat.

One consequence is visible to callers. If the capability is gone when `retakeWaylandKeyboard` is called, `globals.keyboard` is now null and the function stops with "the seat has no keyboard to take again". Today it would carry on with the stale keyboard. The message already describes exactly this situation, so I leave the check in place. Whether any test script removes its only keyboard while testwl is in its retake rounds still has to be checked.

A test should open two windows in sequence, press Escape in the second and expect `quit` on that window and not on the first. It should also call `retakeWaylandKeyboard` on the second window and check that F8 still counts afterwards. For the seat, the useful sequence is capabilities 3, 1, 3 followed by a key press, and then a withdrawn seat followed by a newly offered one. A replacement offered before the old seat is withdrawn is still passed over, because the file keeps to one seat at a time.

@@ -2,10 +2,13 @@
  * Opens a Wayland connection, binds the compositor, xdg_wm_base and the first seat offered, maps a
  * fixed-size toplevel and turns keyboard input into flags on the caller's WaylandWindow. Every
  * listener is registered with null user data, so all callbacks read and write the single file-wide
- * Globals record, including its pointer to the window whose flags they set. openWaylandWindow must
- * run before pollWaylandWindow or retakeWaylandKeyboard, and it returns only after the first
- * configure has been acknowledged. Key codes become keysyms through whatever keymap the compositor
- * sent last.
+ * Globals record, including its pointer to the window whose flags they set. The record describes
+ * the connection opened last: openWaylandWindow starts it afresh, so nothing bound on an earlier
+ * connection is used with a later one. The keyboard follows its seat: it is let go when the seat
+ * loses the capability or is withdrawn, and a new one is taken when the capability returns or
+ * another seat is offered. openWaylandWindow must run before pollWaylandWindow or
+ * retakeWaylandKeyboard, and it returns only after the first configure has been acknowledged. Key
+ * codes become keysyms through whatever keymap the compositor sent last.
  */
 #include "wayland_window.h"
 
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Shared state for every callback; keymap and keys are always replaced together, so the state
-// never outlives the map it was built from.
+// Shared state for every callback; keymap and keys are always replaced or dropped together, so the
+// state never outlives the map it was built from. Everything but the xkb context belongs to one
+// connection and is reset when the next one is opened.
 struct Globals {
     wl_compositor *compositor = nullptr;
     xdg_wm_base *shell = nullptr;
     wl_seat *seat = nullptr;
+    uint32_t seatGlobal = 0;  // the registry's number for the seat, by which its removal is told
     wl_keyboard *keyboard = nullptr;
     xdg_surface *xdgSurface = nullptr;
     xdg_toplevel *toplevel = nullptr;
@@ -92,10 +97,41 @@
     wl_keyboard_add_listener(globals.keyboard, &keyboardListener, nullptr);
 }
 
+// Hands the held keyboard back, so that another can be taken. The keymap stays in use until the
+// next keyboard sends its own.
+void releaseKeyboard() {
+    // The release request exists only from a certain protocol version; older keyboards are just
+    // destroyed on the client side.
+    if (wl_keyboard_get_version(globals.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(globals.keyboard);
+    else
+        wl_keyboard_destroy(globals.keyboard);
+    globals.keyboard = nullptr;
+}
+
+// Until the next keymap arrives, key presses are ignored.
+void dropKeymap() {
+    xkb_state_unref(globals.keys);
+    xkb_keymap_unref(globals.keymap);
+    globals.keys = nullptr;
+    globals.keymap = nullptr;
+}
+
+// For a keyboard that is gone, not just exchanged: the next one may be another device, so the
+// keymap goes with it.
+void loseKeyboard() {
+    if (!globals.keyboard) return;
+    releaseKeyboard();
+    dropKeymap();
+}
+
 void capabilities(void *, wl_seat *seat, uint32_t caps) {
-    // A keyboard is taken only once; repeated capability events while one is held create no second
-    // keyboard.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !globals.keyboard) takeKeyboard(seat);
+    // A keyboard from before a loss of the capability need not work after it, so it is let go at
+    // the loss. Repeated capability events while one is held create no second keyboard.
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD))
+        loseKeyboard();
+    else if (!globals.keyboard)
+        takeKeyboard(seat);
 }
 void seatName(void *, wl_seat *, const char *) {}
 const wl_seat_listener seatListener = {capabilities, seatName};
@@ -132,17 +168,38 @@
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat) {
         globals.seat =
             static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+        globals.seatGlobal = name;
         wl_seat_add_listener(globals.seat, &seatListener, nullptr);
     }
 }
-void globalRemove(void *, wl_registry *, uint32_t) {}
+void globalRemove(void *, wl_registry *, uint32_t name) {
+    if (!globals.seat || name != globals.seatGlobal) return;
+    loseKeyboard();
+    // As with the keyboard, older seats know no release request.
+    if (wl_seat_get_version(globals.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(globals.seat);
+    else
+        wl_seat_destroy(globals.seat);
+    // With no seat held, the next one offered is bound.
+    globals.seat = nullptr;
+}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// Starts the record afresh for the window's own connection. The objects of an earlier connection
+// are only forgotten, not released: its display is the caller's and may be closed by now.
+void startConnection(WaylandWindow *w) {
+    dropKeymap();
+    xkb_context *xkb = globals.xkb;
+    globals = Globals{};
+    globals.xkb = xkb;
+    globals.window = w;
+}
+
 }  // namespace
 
 void openWaylandWindow(WaylandWindow *w, const char *title, int width, int height) {
-    globals.window = w;
-    globals.configured = false;  // a second window waits for a configure of its own
+    // A second window binds a seat and waits for a configure of its own.
+    startConnection(w);
     w->width = width;
     w->height = height;
     w->display = wl_display_connect(nullptr);
@@ -188,12 +245,7 @@
 
 void retakeWaylandKeyboard(WaylandWindow *w) {
     if (!globals.keyboard) fail("the seat has no keyboard to take again");
-    // The release request exists only from a certain protocol version; older keyboards are just
-    // destroyed on the client side.
-    if (wl_keyboard_get_version(globals.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(globals.keyboard);
-    else
-        wl_keyboard_destroy(globals.keyboard);
+    releaseKeyboard();
     takeKeyboard(globals.seat);
     // The roundtrip waits until the new keyboard's keymap has arrived.
     if (wl_display_roundtrip(w->display) < 0) fail("the compositor hung up while the keyboard was taken again");
